When writePng fails inside the encoder, the log only says "the image could not be encoded". libpng's own explanation goes straight to standard error, so it bypasses the log level and the director's console. A write error during encoding can also end in that generic line, although the system knows the cause.

The failure line should carry libpng's reason when it gives one, and the system's error when writing the file failed. libpng's warnings during a save should become ordinary warning lines that name the file. Return values and the existing wording should stay, so that a failed capture can be diagnosed from the log alone.

writePng creates its write struct with three nullptr arguments after the version string, so libpng uses its default error and warning handlers. Those print to standard error by themselves and, for an error, jump back to the setjmp. The jump carries no text, so all that writePng knows afterwards is that ok is false. Its last branch can then only log "the image could not be encoded". The explanation exists, but it takes a path that ge::setLogLevel does not filter and that the director's console does not receive.

The second gap is in how cause is computed. The condition is `ok && std::ferror(f)`, so the stream's error state counts only if the encoding succeeded. png_init_io selects libpng's stdio writer, and that writer raises a libpng error as soon as fwrite comes up short. A write failure during encoding therefore usually arrives with ok already false, and cause starts at 0. The system error is recovered only if fclose happens to fail as well, which depends on what the C library does with bytes it could not write.

A full disk shows this. Suppose fwrite fails with ENOSPC in the middle of a large picture. Today ok becomes false, the condition yields 0, and if fclose then succeeds the log says that the image could not be encoded, which points at the picture instead of the disk. With the change, ferror is checked regardless of ok, cause is ENOSPC, and the line ends with the strerror text for it, "No space left on device" on Linux.

A picture that libpng rejects shows the other half. Take width 1000001, height 1 and an rgba vector of 4000004 bytes. The vector is long enough, but a libpng built with its usual limit of 1000000 pixels per side refuses the header. It first warns that the width exceeds the user limit and then raises an error about invalid IHDR data. Today the log gets only the generic sentence. Afterwards it gets a warning line with the path and the width complaint, followed by the generic sentence with a colon and the error text appended.

libpng already offers the hook for this: png_create_write_struct takes an error pointer and two callbacks. I pass a small PngReport through that pointer. onPngError stores the message and errno in it and then calls png_longjmp, because an error callback is not supposed to return to libpng. onPngWarning logs and returns, so a save that merely triggers a warning carries on. Routing warnings matters as much as routing errors, since the width example puts the useful detail in the warning.

I considered replacing png_init_io with my own write function, which could record errno right at the fwrite. That would duplicate the stdio writer for little gain. The stock writer raises its error directly after the short fwrite, so errno is still the right one when onPngError starts, and I save it there before anything else can change it. Reading errno later is weaker, because png_destroy_write_struct frees memory in between. The saved value is used only when ferror confirms a stream error, so a stale errno cannot be blamed for a rejected header.

The report needs some care because of setjmp. A non-volatile local that changes between setjmp and longjmp has an indeterminate value after the jump, which is why ok is volatile. A plain local PngReport would fall under the same rule. Keeping it on the heap avoids that: only the pointee changes, and the pointer stays constant. I allocate it before fopen, so that a failed allocation cannot leave the file open. The message goes into a fixed char array through snprintf, which means the callback neither allocates nor leaves an object with a destructor behind when it jumps. A message longer than 159 characters is cut, which is acceptable for a log line.

Several cases keep their present result. If the encoder succeeds but the stream has an error, report->error is 0, so cause falls back to errno and then to EIO, as it does now. If creating a struct fails without any message, reason is empty and the generic sentence is logged exactly as today. When fclose fails and no earlier cause is known, its errno is still taken. A path that cannot be opened never reaches the callbacks, so its line stays the same.

What changes for someone watching the output is where libpng's text appears. Lines that libpng printed by itself during a save disappear from standard error, and their content arrives through ge::logWarning instead. At log level error it is therefore dropped with the other warnings. The bool results are unaffected, and the current tests check that an empty picture and a nonexistent directory give false, which still holds.

A test could save the 1000001 by 1 picture, expect false, and look for the appended reason in the captured warnings, provided that the libpng in use keeps that default limit. For the write error on Linux, the temporary name could be a symbolic link to /dev/full, with a picture noisy enough to overflow the stdio buffer during encoding. That test should expect false and the ENOSPC text. An ordinary small picture should still return true and log no warning.

@@ -6,16 +6,45 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "base/Log.h"
 
 namespace host {
 
+namespace {
+
+// What libpng's callbacks tell one writePng call.
+struct PngReport {
+    const char* path = "";  // the target, for the log lines
+    int error = 0;          // errno at the moment libpng gave up
+    char reason[160] = "";  // libpng's error message; empty when there was none
+};
+
+// Keeps the message and jumps to writePng's setjmp; libpng does not expect this callback to return.
+// Nothing here may need a destructor, since the jump would skip it.
+void onPngError(png_structp png, png_const_charp message) {
+    const int error = errno;
+    auto* report = static_cast<PngReport*>(png_get_error_ptr(png));
+    report->error = error;
+    std::snprintf(report->reason, sizeof(report->reason), "%s", message);
+    png_longjmp(png, 1);
+}
+
+// A warning does not stop the encoding, so it gets a line of its own.
+void onPngWarning(png_structp png, png_const_charp message) {
+    const auto* report = static_cast<const PngReport*>(png_get_error_ptr(png));
+    ge::logWarning("host: writing %s: %s", report->path, message);
+}
+
+} // namespace
+
 // Reads, mirrors and saves an RGBA picture kept as one tightly packed byte vector, four bytes per
 // pixel. The size fields and the vector are independent public members, so each method compares
 // them before it touches the bytes and gives up when the vector is too short. Saving encodes into
 // a temporary file next to the target and renames it at the end, so a failed encode leaves an
-// earlier file at that path as it was.
+// earlier file at that path as it was. The log line of a failed save gives the system's error or
+// libpng's message as the reason.
 std::array<uint8_t, 4> Image::pixel(int x, int y) const {
     if (x < 0 || y < 0 || x >= width || y >= height) return {0, 0, 0, 0};
     const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
@@ -44,14 +73,18 @@
         return false;
     }
     const std::string tmp = path + ".tmp";
+    // On the heap: a plain local changed after the setjmp below could not be relied on after a jump.
+    const auto report = std::make_unique<PngReport>();
+    report->path = path.c_str();
     FILE* f = std::fopen(tmp.c_str(), "wb");
     if (!f) {
         ge::logWarning("host: cannot write %s: %s", path.c_str(), std::strerror(errno));
         return false;
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, report.get(), onPngError, onPngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    // libpng reports an error by jumping back to the setjmp below, which then returns non-zero and
+    // On an error onPngError jumps back to the setjmp below, which then returns non-zero and
     // clears the flag; volatile keeps its value dependable across that jump.
     volatile bool ok = png && info;
     if (ok && setjmp(png_jmpbuf(png))) ok = false;
@@ -66,8 +99,14 @@
         png_write_end(png, nullptr);
     }
     png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
-    // The stream's error state or errno of the close or rename is the cause; keep the first.
-    int cause = ok && std::ferror(f) ? (errno ? errno : EIO) : 0;
+    // The stream's error state or errno of the close or rename is the cause; keep the first. A
+    // failed write usually ends the encoding too, so the stream is asked even when ok is false, and
+    // the errno saved at that moment is preferred to the current one.
+    int cause = 0;
+    if (std::ferror(f)) {
+        cause = report->error != 0 ? report->error : errno;
+        if (cause == 0) cause = EIO;
+    }
     // Buffered bytes may reach the disk only here, so a full disk can first show up as a failed
     // close. That has to be known before the rename.
     if (std::fclose(f) != 0 && cause == 0) cause = errno;
@@ -81,7 +120,8 @@
         if (cause != 0) {
             ge::logWarning("host: cannot write %s: %s", path.c_str(), std::strerror(cause));
         } else {
-            ge::logWarning("host: cannot write %s: the image could not be encoded", path.c_str());
+            ge::logWarning("host: cannot write %s: the image could not be encoded%s%s", path.c_str(),
+                           report->reason[0] ? ": " : "", report->reason);
         }
     }
     return ok;
